The explain benchmarks time sequences of one kind, segments of a chosen duration taken from anywhere in the recording. A session can also be made by cutting at cue regions, where each segment is a whole word and has its label, and neither the machine listener nor the session explanation is measured on such sequences. I want both figures, x_realtime and x_target, for cue-cut sequences as well. The results should also say how many segments the sequences hold, so that the two kinds can be compared. The existing benchmarks must keep their names and their sequences.

Both benchmarks here build their input with `randomSequence`. `BM_MachineListener` calls it once for the sequence it transcribes, and `BM_ExplainSession` calls it 1000 times to fill its session. Its segments come from anywhere in the recording, as a duration run picks them. The figures therefore describe one of the two ways in which a session comes about.

The other way is a run that cuts at cue points. In that case the `label` of a `SEGMENT` holds the cue label, and `PlayedWords` treats such a segment differently: it takes the region's word as played whole, because the label is already in the entry. A segment without a label has to be compared with the regions it overlaps. These are two routes to the same result, and only the second one is timed today. A slowdown in the label route would leave `x_target` unchanged.

The machine listener has no such branch that I know of, but the sound it gets is different. A duration run gives it fragments that may start and stop in the middle of a word, while a cue run gives it whole words joined together. How much work the recogniser does probably depends on how well the sound matches its model, so a single `x_realtime` from fragments need not hold for whole words.

I add `cueSequence` with the same parameters as `randomSequence`: the document, the random generator and the number of frames to reach. It draws a region from `doc.cues` with equal chance for each, allows repeats, and appends it as an entry with the region's position, length and label. The entry's `index` is the place of the cue in `doc.cues`, since that field records which cue the selection chose. I keep the answer text "the river and the boats", so the answer being scored has the same length in both kinds of run.

Take a file rate of 22050 Hz and a region named "river" at frame 44100 that is 6615 frames long, which is 300 ms. If it is the first one drawn and stands at place 17 in `doc.cues`, the new entry is start 44100, length 6615, number 1, index 17, label "river" and no fade. A 15-second sequence needs 330750 frames, so regions of exactly that length would fill it with 50 entries. With segments of 8820 frames, which is 400 ms, 38 entries are enough.

That difference is why I also report a `segments` counter. Two values of `x_target` are hard to compare when one session may hold a third more entries than the other, and the present counters do not reveal it. For the listener the counter is the size of the single sequence's `entries`. For the session it is the average, the sum over all sequences divided by `session.size()`. In the example above the listener would show 50 for the cue run and 38 for the duration run, where today it shows no such number. The counter is a plain value without `kIsRate`, so it does not depend on the elapsed time.

To avoid two copies of each benchmark body, I turn the bodies into `listenToSequence` and `explainSession`, which take a `SequencePicker`, a plain function pointer. `BM_MachineListener` and `BM_ExplainSession` become one-line callers that pass `randomSequence`, and two new benchmarks pass `cueSequence`. The skip check on `doc.cues.empty()` stays in the shared bodies. It now also protects `cueSequence`, because the upper bound `doc.cues.size() - 1` would wrap around for an empty table.

I considered passing the kind of run as a benchmark argument. An argument becomes part of the reported name, so the present results would appear under new names and could no longer be matched with earlier ones. Separate functions leave the old names as they are. One effect remains: a filter that matches on the text `BM_MachineListener` or `BM_ExplainSession` now also selects the variant ending in `CueRun`, so such a run takes longer. An anchored filter avoids this.

I also considered giving `randomSequence` a flag. The two pickers share the outer loop, the numbering and the running total but differ in the rest, from the choice of the start to the label, so a flag would leave two branches in one function. Two short functions with the same signature are easier to read, and the function pointer needs exactly that signature.

One edge case is the length of a cue. In a `CuePoint`, a length of 0 means "to the end of the data". Copying it as it stands would give an empty segment that adds nothing to `total`, and a table with such regions alone would keep the loop running forever. I therefore compute the length from `doc.frameCount` in that case. The word search probably never returns such a region, but the rule belongs to the type and takes one expression to follow. As the loop ends only once `total` reaches `frames`, a sequence can exceed the 15 seconds by at most part of its last word, and `x_realtime` still counts the nominal 15 seconds.

The existing benchmarks must not change their input. The listener keeps its own generator, and the session still draws from one generator with seed 11 in the same order, because adding up the segment counts draws no random numbers. The summing also happens while the session is being built, before the timed loop, so it adds nothing to `x_target`. The targets in the opening comment are not tied to a kind of run, so I apply the same ones to the cue run.

This program is itself a measurement, so I plan no separate test. A run should list four benchmarks, the two old names and the two ending in `CueRun`, each with a `segments` value above zero, or all four with the skip message where the tools are missing. Two comments that speak of "both benchmarks" would become false, so I change them to cover all of them.

@@ -2,6 +2,10 @@
 // named baseline is real time, reported as "x_realtime" (target at least 10, model loading
 // included). The played words and both scores of every sequence of a 1000-sequence session
 // against 3000 word regions: the baseline is 100 ms (the target), reported as "x_target".
+// Both are timed for sequences of a duration run (segments from anywhere, without labels) and,
+// in the benchmarks ending in "CueRun", for sequences of a cue run (whole word regions with
+// their labels). "segments" is the number of segments in the sequence, for a session the
+// average over its sequences.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +35,7 @@
 
 // The text spoken by espeak-ng at the demo's rate, with its words found as cue regions.
 const AudioDocument& recording() {
-    // Built once on the first call and shared by both benchmarks, so synthesis, reading and word
+    // Built once on the first call and shared by all benchmarks, so synthesis, reading and word
     // finding are never timed.
     static const AudioDocument doc = [] {
         AudioDocument made;
@@ -46,7 +50,7 @@
         const std::string command = "espeak-ng -s 150 -w '" + raw + "' '" + kText + "' && sox '" +
                                     raw + "' -r 22050 -b 16 '" + wav + "'";
         ConsoleUserInterface ui;
-        // If any step fails, the document is returned without cues, and both benchmarks skip when
+        // If any step fails, the document is returned without cues, and all benchmarks skip when
         // doc.cues is empty.
         if (std::system(command.c_str()) == 0 && WavReader::readFile(wav, made, ui) == 0) {
             RecognitionSettings settings;
@@ -86,7 +90,33 @@
     return sequence;
 }
 
-void BM_MachineListener(benchmark::State& state) {
+// Whole word regions of `doc` drawn at random, repeats allowed, as a cue run picks them. Unlike
+// the entries of randomSequence, each one has its region's label, which names the played word.
+// `doc` must have cues.
+SEQUENCE cueSequence(const AudioDocument& doc, std::mt19937& random, int64_t frames) {
+    SEQUENCE sequence;
+    sequence.answer = "the river and the boats";
+    std::uniform_int_distribution<size_t> choose(0, doc.cues.size() - 1);
+    // As in randomSequence, the last segment can push the sequence past the target.
+    for (int64_t total = 0; total < frames;) {
+        const size_t index = choose(random);
+        const CuePoint& cue = doc.cues[index];
+        const int start = static_cast<int>(cue.position);
+        // A cue length of 0 means "to the end of the data".
+        const int n = cue.length > 0 ? static_cast<int>(cue.length) : doc.frameCount - start;
+        sequence.entries.push_back({start, n, static_cast<int>(sequence.entries.size()) + 1,
+                                    static_cast<int>(index), cue.label, false});
+        total += n;
+    }
+    return sequence;
+}
+
+// Makes a sequence of at least `frames` frames: randomSequence or cueSequence.
+using SequencePicker = SEQUENCE (*)(const AudioDocument& doc, std::mt19937& random,
+                                    int64_t frames);
+
+// Times the recogniser on one sequence made by `pick`.
+void listenToSequence(benchmark::State& state, SequencePicker pick) {
     const AudioDocument& doc = recording();
     if (doc.cues.empty()) {
         state.SkipWithError("espeak-ng, sox and the speech model are needed");
@@ -95,7 +125,7 @@
     // A fixed seed makes every run time the same sequence.
     std::mt19937 random(7);
     const SEQUENCE sequence =
-        randomSequence(doc, random, static_cast<int64_t>(kSequenceSeconds * doc.fileSampleRate));
+        pick(doc, random, static_cast<int64_t>(kSequenceSeconds * doc.fileSampleRate));
     for (auto _ : state) {
         std::vector<MachineWord> words;
         if (!SequenceTranscriber::transcribe(sequence, doc, {}, {}, words).ok()) {
@@ -107,10 +137,17 @@
     // iterations (45 s of audio) in 4.5 s report 10.
     state.counters["x_realtime"] = benchmark::Counter(
         kSequenceSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["segments"] = static_cast<double>(sequence.entries.size());
+}
+
+void BM_MachineListener(benchmark::State& state) { listenToSequence(state, randomSequence); }
 BENCHMARK(BM_MachineListener)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExplainSession(benchmark::State& state) {
+void BM_MachineListenerCueRun(benchmark::State& state) { listenToSequence(state, cueSequence); }
+BENCHMARK(BM_MachineListenerCueRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times the explanation of a whole session whose sequences are made by `pick`.
+void explainSession(benchmark::State& state, SequencePicker pick) {
     const AudioDocument& doc = recording();
     if (doc.cues.empty()) {
         state.SkipWithError("espeak-ng, sox and the speech model are needed");
@@ -128,9 +165,11 @@
     }
     std::mt19937 random(11);
     std::list<SEQUENCE> session;
+    size_t segments = 0;
     for (int s = 0; s < 1000; ++s) {
-        SEQUENCE& sequence = session.emplace_back(randomSequence(
-            doc, random, static_cast<int64_t>(kSequenceSeconds * doc.fileSampleRate)));
+        SEQUENCE& sequence = session.emplace_back(
+            pick(doc, random, static_cast<int64_t>(kSequenceSeconds * doc.fileSampleRate)));
+        segments += sequence.entries.size();
         // One machine word per sequence gives the explanation something to score beside the played
         // words.
         sequence.machineWords = std::vector<MachineWord>{{"river", 0.5, 0.1, 0.4}};
@@ -151,8 +190,16 @@
     // iteration reports 2, and anything above 1 meets the target.
     state.counters["x_target"] = benchmark::Counter(0.1 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-}
+    // The average per sequence, so that it compares with the listener's count.
+    state.counters["segments"] =
+        static_cast<double>(segments) / static_cast<double>(session.size());
+}
+
+void BM_ExplainSession(benchmark::State& state) { explainSession(state, randomSequence); }
 BENCHMARK(BM_ExplainSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExplainSessionCueRun(benchmark::State& state) { explainSession(state, cueSequence); }
+BENCHMARK(BM_ExplainSessionCueRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace murmelix
